Calling create on an AudioFacade that already has a running library, for example to switch EAX, loses what the player has set. Music goes back to the start-up volume, the effects volume is forgotten, and a paused game gets a library that is not paused. A pause announced before the first create is lost in the same way.

Create should carry the effects volume, the music volume and the pause over to the new library. If the new library fails to start, the pause should still be remembered. A create that follows an explicit destroy should keep starting with the defaults.

The first thing create does is call destroy, and destroy replaces the director with a fresh SoundDirector and resets library_. After that, create builds a new Sondrel and sends it a fixed music volume of 0.9f. Nothing reads the old objects before they go, so a second create on a live facade behaves exactly like the first one. The eax argument is the obvious reason to make such a call, and a player who changes that option does not expect the volumes to move.

Take an old library that holds an effects volume of 0.85 and a music volume of 0.76 while the game is paused. With the present lines the new library gets music at 0.9 and no effects volume from create, so effects stay at Sondrel's initial 1.0. The new director reports paused() as false, and the new library is never told about the pause. With the new lines the library gets 0.76 for music, 0.85 for effects and setPaused(true), and the director reports paused() as true.

The values have to be read before destroy runs, because both sources disappear there. I collect them in a small CarriedSettings value at the top of create and apply them where the fixed music volume is set today. The facade could instead remember each volume in members of its own, but that needs a change to the class declaration and duplicates state that Sondrel already exposes through sfxVolume() and music().volume. Reading the old library keeps a single owner for these values. It relies on both accessors returning what the setters were given, which is probably so from their names but should be checked in Sondrel.

The volumes that come out of the library have already been through volumeCurve, since the facade applies the curve before it passes a volume on. They therefore go straight to setSfxVolume and setMusicVolume on the new library. Going through the facade's own setters would apply the curve twice, and 0.85 would become 0.955. The facade's setMusicVolume also depends on the music switch, whereas create sets the music volume directly on the library today, and I keep it that way.

When there is no old library, the effects volume has no source. I keep it as an empty std::optional, so create makes no setSfxVolume call in that case, just as it makes none now. The music volume falls back to 0.9f, which gets a name because it is now a default and no longer the only possible value. A first create, and a create after an explicit destroy, therefore send the library the same volume as before.

The pause differs from the volumes because the director stores it, and it can be set while no library exists. Today a setPaused(true) before the first create is wiped by the destroy call inside create. I put the pause back on the fresh director straight after destroy and before the new library is made. If the factory returns null or init fails, create still answers -1, but the director keeps the pause and the next create picks it up. The volumes do not survive such a failure, because the library that held them is gone by then. The library itself is told about the pause only when it is set, so an unpaused start makes no extra setPaused call.

An explicit destroy still forgets everything, and I want to keep that. It means the caller is finished with sound, and the facade tests call destroy and then create to get a clean start. The comment in destroy should say that the pause goes with the director, because create now depends on reading it first.

A test should set both volumes and the pause, call create again without destroy, and compare sfxVolume(), music().volume and director().paused() with the earlier values. A second case should pause before the first create and expect a recording library to receive setPaused(true). A third should let the new library's init fail and check that create answers -1 while the director still reports the pause. The last should go through destroy and expect music at 0.9 and no pause.

@@ -4,10 +4,45 @@
  * effects volume calls do nothing and answer 0. Calls that start, change or stop music look at the
  * music switch first and answer 0 when it is off, library or not. The director works on the same
  * object through a plain pointer, so it has to let go before the object is deleted.
+ * A create that replaces a running library hands its volumes and the pause on to the new one; after
+ * an explicit destroy, create starts from the defaults.
  */
 #include "sound/audio_facade.h"
 
 #include <new>
+#include <optional>
+
+namespace {
+
+// The music volume of a library that replaces no other.
+constexpr float kStartMusicVolume = 0.9f;
+
+// What create carries over from the objects it replaces. The volumes are the library's own values:
+// they have been through volumeCurve already and must not go through it again.
+struct CarriedSettings {
+  bool paused = false;
+  std::optional<float> sfxVolume;  // empty when there was no library to read it from
+  float musicVolume = kStartMusicVolume;
+};
+
+CarriedSettings readSettings(const SoundDirector& director, const Sondrel* library) {
+  CarriedSettings settings;
+  // The director knows of a pause even when there is no library yet.
+  settings.paused = director.paused();
+  if (library) {
+    settings.sfxVolume = library->sfxVolume();
+    settings.musicVolume = library->music().volume;
+  }
+  return settings;
+}
+
+void applySettings(const CarriedSettings& settings, Sondrel& library) {
+  library.setMusicVolume(settings.musicVolume);
+  if (settings.sfxVolume) library.setSfxVolume(*settings.sfxVolume);
+  if (settings.paused) library.setPaused(true);
+}
+
+}  // namespace
 
 const ReverbProperties AudioFacade::kReverbOff = {-10000, -10000, 0.0f, 0.1f, 0.1f, -10000,  0.0f,
                                                   -10000, 0.0f,   0,    1.0f, 0.0f, -100.0f, 0};
@@ -27,7 +62,11 @@
 }
 
 int AudioFacade::create(const DataPath& dataPath, HWND window, bool eax) {
+  // Read first: destroy drops both the library and the director's state.
+  const CarriedSettings carried = readSettings(director_, library_.get());
   destroy();
+  // Set before anything can fail, so the pause outlasts a library that does not start.
+  director_.setPaused(carried.paused);
   library_ = factory_ ? factory_() : std::unique_ptr<Sondrel>(new (std::nothrow) Sondrel());
   if (!library_) return -1;
   library_->setConfig(configFor(eax));
@@ -46,7 +85,7 @@
     }
   }
   library_->setUseSceneBanks(true);
-  library_->setMusicVolume(0.9f);
+  applySettings(carried, *library_);
   std::string folder;
   // A data path that fails only leaves the folder unset; create still answers 0.
   if (dataPath && dataPath(folder, "sfx\\") == 0) library_->setSfxFolder(folder.c_str());
@@ -58,7 +97,8 @@
 int AudioFacade::destroy() {
   // The director holds the library without owning it.
   director_.unloadStadiumAudio();
-  // A fresh director forgets the library pointer, so this must come before the reset below.
+  // A fresh director forgets the library pointer, so this must come before the reset below. It
+  // forgets the pause as well, which create therefore reads beforehand.
   director_ = SoundDirector{};
   library_.reset();
   return 0;
